Pressing Escape in the middle of a mouse drag does nothing today, unless a link is being drawn. Someone who starts to move, resize, rotate or reshape a component by mistake has to let go of the button, accept the result and then undo it. Escape should abandon a drag that moves, resizes, rotates, selects with the rubber band, moves a vertex or link end, or draws a rectangle, line or ellipse. The diagram should stay as it was, letting go of the button afterwards should do nothing, and a drawing or rotate tool should stay ready for another try.

The Escape case in OnKeyDown checks for two states, kLinkFirstPort and kLinkCollecting, and calls CancelLink for them. In any other state it returns without doing anything, and its comment says so. A user who is dragging a component therefore has no way out from the keyboard. The release completes the gesture, and the only remedy is to undo the resulting command.

What Escape needs to know is which states belong to a drag and where each of them should go back to. I put that mapping in a small file-local function, ReadyStateBeforeDrag, which takes a state and answers a ready state, or kNotADrag when Escape should keep ignoring it. A member function would need a declaration in the class, and the mapping needs nothing from the controller except its public state enumerators, so a function in an unnamed namespace is enough.

For the change of state itself I use SetState and do not assign m_nState directly. SetState is documented to end a gesture under way, with outlines erased and capture released, before the state changes. That is exactly what giving up a drag means, and it is also what happens when a tool is chosen in the middle of a drag. Assigning the member would leave the outline on the screen and the mouse captured. CancelTool is the other candidate, since it serves the right button, but it probably gives up the whole tool, whereas here a drawing tool should survive one abandoned attempt.

The target state depends on the gesture. Rubber band, move, resize, vertex and link-end drags go back to kSelectReady. Rotation goes back to kRotateReady, and rectangle, line and ellipse go back to their own ready states. Keeping the tool armed makes sense because Escape rejects this one drag and says nothing about the choice of tool. The pressed and pending states are mapped as well, so Escape also works after the button goes down but before the first move.

Some states stay outside the mapping on purpose. Polylines, polygons and curves collect their points over several presses, so they are not a single held drag. Placing a component by rectangle probably involves a component that is already waiting to be placed, and I do not want to guess who should dispose of it. Zooming and panning change only the view. For all of these the function answers kNotADrag and Escape behaves as it does now.

Take a move as the first example. With m_nState at kMoving, the present code fails the link test and returns, so the state is still kMoving and the release goes on to finish the move. With the new code ReadyStateBeforeDrag(kMoving) gives kSelectReady, SetState is called with it, and the release that follows finds a ready state. As a second example, kRectDragging is ignored today, while under the new code it becomes kRectReady and the next press can start a fresh rectangle. A state such as kPanning gives -1, the value of kNotADrag, and nothing happens in either version.

The button is normally still down when Escape arrives, so the later WM_LBUTTONUP matters. OnLButtonUp has no case for the ready states this mapping returns, so they reach its default branch, which does nothing. That is the behaviour I want, and I add a comment there so that nobody later gives a ready state a release action without thinking of this path. A held Escape key is harmless too, because the repeated key-down finds a ready state, for which the function answers kNotADrag.

Three details go along with the state change. The auto-scroll timer has to stop first, otherwise the view could keep scrolling behind a drag that no longer exists. m_bClickOnSelected is cleared, so a press on a member of a larger selection cannot narrow that selection through a later EndClick. Finally RerunMouseMove runs after SetState, so that the ready state handles the last mouse position and the cursor can follow, without waiting for the mouse to move. It must come after SetState, because before it the call would track the drag once more.

The selection itself is not rolled back. A press can select a component and start moving it at once, and after Escape that component stays selected. This seems right to me: the press did select it, and only the drag is being refused. Restoring an earlier selection would need a copy taken on every press, which is more machinery than the need justifies.

Tests should start a move, press Escape, release, and check that the component has not moved, that no undo step exists and that GetState answers kSelectReady. The same sequence with the rectangle tool should end in kRectReady with no new component, and a rotation should end in kRotateReady. Escape straight after a press on one of several selected components should leave them all selected. A link under construction should still go through CancelLink. What I still have to check is that SetState cleans up a vertex or link-end drag as completely as a move.

@@ -10,13 +10,50 @@
 #include "platform/ui/CCmdUI.h"
 #include "platform/ui/WinUser.h"
 
+namespace {
+
+const int kNotADrag = -1;
+
+// The ready state Escape goes back to when it gives up a drag in the given state, or kNotADrag for
+// a state in which Escape gives up no drag. The pressed and pending states count as drags: the
+// button is down, though no move has come yet.
+int ReadyStateBeforeDrag(int nState)
+{
+    switch (nState) {
+    case CODController::kPressedOnNothing:
+    case CODController::kRubberBand:
+    case CODController::kMovePending:
+    case CODController::kMoving:
+    case CODController::kResizePending:
+    case CODController::kResizing:
+    case CODController::kVertexPending:
+    case CODController::kVertexMoving:
+    case CODController::kLinkEndPending:
+    case CODController::kLinkEndDragging: return CODController::kSelectReady;
+    // The rotate and drawing tools stay chosen, so the user can try again at once.
+    case CODController::kRotatePending:
+    case CODController::kRotating: return CODController::kRotateReady;
+    case CODController::kRectPressed:
+    case CODController::kRectDragging: return CODController::kRectReady;
+    case CODController::kLinePressed:
+    case CODController::kLineDragging: return CODController::kLineReady;
+    case CODController::kEllipsePressed:
+    case CODController::kEllipseDragging: return CODController::kEllipseReady;
+    // Shapes that collect points, placing a component, zooming and panning do not react to Escape.
+    default: return kNotADrag;
+    }
+}
+
+} // namespace
+
 // Runs mouse gestures as a state machine on m_nState: a press starts a gesture from a ready state,
 // moves begin and track it, and the release ends it or treats it as a click. Button and move
 // handlers return at once outside design mode. The select press tries handles, then vertices, then
 // components, and leaves m_pHitComp and m_bClickOnSelected for EndClick to use on release. Shift
 // and Control replay the last mouse position through OnMouseMove, so a drag follows the keys
-// without the mouse moving. Tab stops and undo act differently depending on design mode and on an
-// open text edit.
+// without the mouse moving. Escape gives up a link or a drag under way, and the release that still
+// follows the drag then does nothing. Tab stops and undo act differently depending on design mode
+// and on an open text edit.
 void CODController::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CODModel* pModel = GetODModel();
@@ -201,7 +238,8 @@
 }
 
 // Rebuilds only the Shift and Control flags. MK_LBUTTON is not set even during a drag, so trackers
-// reached this way must go by m_nState and not by the button flag.
+// reached this way must go by m_nState and not by the button flag. Escape comes here as well, after
+// it has given up a drag, so that the ready state sees the mouse position at once.
 void CODController::RerunMouseMove()
 {
     UINT nFlags = 0;
@@ -225,10 +263,22 @@
             RerunMouseMove();
         return;
     case VK_ESCAPE:
-        // Escape gives up a link under construction. In other states it has no effect here and is
-        // not passed to the base class.
+        // Escape gives up a link under construction, or a drag whose button is still down. In
+        // other states it has no effect here. It is never passed to the base class.
         if (m_nState == kLinkFirstPort || m_nState == kLinkCollecting)
             CancelLink();
+        else {
+            const int nReadyState = ReadyStateBeforeDrag(m_nState);
+            if (nReadyState != kNotADrag) {
+                StopAutoScrollTimer();
+                // The press is given up too, so it must not narrow the selection later.
+                m_bClickOnSelected = FALSE;
+                // SetState erases the outlines and releases the mouse, which a plain assignment to
+                // m_nState would not do.
+                SetState(nReadyState);
+                RerunMouseMove();
+            }
+        }
         return;
     case VK_PRIOR:
     case VK_NEXT:
@@ -322,6 +372,8 @@
     case kLinkCollecting: ReleaseLink(nFlags, point); break;
     // Polylines, polygons and curves take their points on presses. Their release is ignored and
     // leaves the state alone, so the next move can take the shape from pressed to collecting.
+    // The ready states come here as well: after Escape has given up a drag, the release of its
+    // button must do nothing.
     default: break;
     }
 }
